The starry night and pinwheel rugs are laid out as if a rug were always round and upright. On a wide rug, stars can land beyond its edge, and the moon sits at a height taken from the width. On a turned rug, the clouds, stars, moon and pinwheel blades ignore the turn. Both patterns should turn with the rug, and the stars and moon should fit its width and height. The clear middle for the text must stay clear, so a star with no room outside it is left out. Round rugs with enough room should look as they do now.

A `Rug` carries a `Shape`, and `Shape` can be an ellipse or a rounded box with different half sizes and its own `angleDegrees`. The starry night and pinwheel painters use only part of that information. `_PaintStarryNight` takes the centre and the half width, and `_PaintPinwheel` takes the centre and both half sizes. Neither of them reads the turn, although `GetHalfSize` is documented as giving the half width and height before turning.

The stars show the clearest fault. `outer` is `shape.GetHalfSize().x - BORDER - 8.0`, and each star is placed at `center` plus a direction times a radius between `STARLESS_MIDDLE` and `outer`. The direction covers the full circle, so the half width also limits how far a star can go upwards. That is correct only when height and width are equal.

Take an unturned rug with half sizes 120 and 80. `BORDER` is 7, so `outer` is 105. A star drawn straight up can have a radius close to 105, which puts it about 25 px beyond the top edge of the rug. The moon has the same cause behind it: it stands at `-outer * 0.55` and `outer * 0.6`, so it is 63 px above the centre of a rug that reaches only 80 px up. On a rug with a half height of 60, the moon's centre would be off the rug.

The pinwheel already divides by `half.x` and `half.y`, so it does intend to stretch with the rug. However, it divides offsets measured along the picture's axes by lengths measured along the rug's axes. If the 120 by 80 rug is turned by 90 degrees, the point 60 px above the centre lies along the long side. The present lines give `u` 0 and `v` 0.75 there, so the turn is about 2.77 rad, the blade is about 3.53 and the colour is 3. On the unturned rug, the matching point 60 px to the right gives `u` 0.5, a turn of 0.8 rad, blade 1.02 and colour 1. The same spot on the same rug changes colour because the rug is turned.

All of these faults come from one missing concept, namely the rug's own coordinates. I therefore want a small class local to this file, `RugFrame`, built from the rug's shape. `ToPicture` takes a point from rug coordinates to the picture, and `ToRug` goes the other way. The painters can then lay everything out as if the rug were upright at the origin, and no formula needs its own trigonometry.

`Placement` already does half of this work. It has a constructor that takes a footprint's centre and turn, and it offers `ToPicture`, but it declares no inverse. Adding one there would touch another header for the sake of two painters, so I keep the inverse here. I derive the two axes by sending the unit points through `ToPicture` and subtracting the centre. A dot product with each axis then undoes the turn. This way I do not have to restate the sign convention for angles, and the two directions cannot disagree.

For the stars I need a limit that depends on direction. One option is to keep the single radius and squash the vertical offset by the ratio of the half sizes. That would keep stars on the rug, but it would squash the starless middle as well. On the 120 by 80 rug, the clearance straight up would fall from 52 px to about 35 px, and with a quarter turn that reduced clearance would lie along the line of the text. The comment at `STARLESS_MIDDLE` says the stars keep clear of the words, so I rule that option out.

Instead, `OvalReach` returns how far an oval extends from its middle at a given angle. The oval has the rug's half sizes, each reduced by `BORDER` and the 8 px margin, which becomes `STAR_MARGIN`. For half sizes 120 and 80 the reduced values are 105 and 65. The reach is therefore 105 sideways and 65 straight up, and a star drawn straight up falls between 52 and 65 px from the centre. The clear middle remains a circle of 52 px whatever the turn.

On a narrow rug the reach in some directions can be less than `STARLESS_MIDDLE`. `Between` would then interpolate backwards and return radii between the reach and 52, which puts stars inside the clear middle and possibly off the rug. I skip such a star. I still draw its radius, size and tilt before skipping it, because every later star depends on how many numbers the `Lcg` has produced. An oval with no area gets a reach of 0, which also avoids a division by zero and the positive result that two negative half sizes would otherwise give.

That rule has one visible consequence for small round rugs. With a half size of 60, `outer` is 45 today, and the stars fall between 45 and 52 px, inside the area that should be clear. They will be omitted. A half size of 67 is the point where the reach equals 52, so round rugs from that size up keep their stars. I consider this the correct reading of the starless middle, but it is a change someone could notice, so the task has to mention it.

The moon takes its horizontal position from the reduced half width and its vertical position from the reduced half height. On the 120 by 80 rug it moves from 63 px above the centre to 39 px, and its horizontal offset stays at 57.75 px to the left. The smaller circle that cuts the crescent is offset before the conversion to picture coordinates, so the crescent turns along with the rug. The comment about that circle being up and right needs to say that those directions are the rug's own.

The sky only needs its offset to come from `ToRug`. The swirl stays round on an oval rug, as it is today, because a round swirl has no trouble covering an oval. Since the covering circle of the moon uses the same function, it continues to match the clouds behind it. Each star's tilt also gains the rug's angle, so that a turned rug shows the same stars turned and not merely moved.

An unturned round rug with enough room should come out the same apart from floating-point rounding. Its axes are the picture's axes, and with both reduced half sizes equal, `OvalReach` returns that value in every direction. The random numbers are consumed in the same order as before: angle, radius, size and tilt. Whether any rug in the game is actually oval or turned today still has to be checked where the rugs are defined, and any that are will change their look, which is the purpose of the work.

A test should paint onto a canvas through `Paint`, because the helpers are local. It could check that a 120 by 80 starry rug leaves every pixel beyond its edge untouched, and that the region near the centre has no star colour on it. For the pinwheel, it could compare the point 60 px along the long side on an upright rug and on one turned by 90 degrees, and expect colour 1 on both. A round rug with a half size of 100 is a useful control, since its star reach is 85 both before and after.

@@ -3,6 +3,8 @@
  * to Painter::Fill over the rug's shape or a shrunken copy of it. Paint picks one of three
  * painters, and each of them finishes with a dashed seam from _PaintStitching, drawn as a thin
  * band along a shape's zero line. Star positions come from an Lcg seeded with a fixed value.
+ * The night sky and the pinwheel are laid out in the rug's own coordinates, a RugFrame, so they
+ * turn with the rug.
  */
 #include "RugArt.h"
 
@@ -29,6 +31,8 @@
 constexpr int STAR_COUNT = 22;
 // "YOU LOSE!" is written just right of the rug's middle: stars keep clear of it.
 constexpr double STARLESS_MIDDLE = 52.0;
+// Star centres stay this far inside the border.
+constexpr double STAR_MARGIN = 8.0;
 constexpr double SWIRL_ARMS = 3.0;
 constexpr double SWIRL_TWIST = 0.075;
 constexpr double PINWHEEL_BLADES = 8.0;
@@ -40,6 +44,43 @@
 
 // Smoothly from 0 to 1 as `value` passes `edge`, over one pixel.
 double Step(double value, double edge) { return std::clamp(value - edge + 0.5, 0.0, 1.0); }
+
+// How far an oval with these half sizes reaches from its middle in the direction `angle`, in
+// radians. An oval without any area reaches nowhere.
+double OvalReach(Point halfSize, double angle) {
+    if (halfSize.x <= 0.0 || halfSize.y <= 0.0) {
+        return 0.0;
+    }
+    const double across = halfSize.y * std::cos(angle);
+    const double up = halfSize.x * std::sin(angle);
+    return halfSize.x * halfSize.y / std::sqrt(across * across + up * up);
+}
+
+// The rug's own coordinates: origin at its centre, x along its width and y along its height as
+// they lie before turning. A pattern laid out in them turns with the rug.
+class RugFrame {
+public:
+    explicit RugFrame(const Shape& shape)
+        : _placement(shape),
+          _center(shape.GetCenter()),
+          _xAxis(_placement.ToPicture({1.0, 0.0}) - _center),
+          _yAxis(_placement.ToPicture({0.0, 1.0}) - _center) {}
+
+    Point ToPicture(Point local) const { return _placement.ToPicture(local); }
+
+    // The inverse of ToPicture. The axes are unit vectors at right angles to each other, so a dot
+    // product with each of them undoes the turn.
+    Point ToRug(Point point) const {
+        const Point offset = point - _center;
+        return {offset.x * _xAxis.x + offset.y * _xAxis.y, offset.x * _yAxis.x + offset.y * _yAxis.y};
+    }
+
+private:
+    Placement _placement;
+    Point _center;
+    Point _xAxis;  // the rug's x direction in the picture
+    Point _yAxis;  // the rug's y direction in the picture
+};
 
 }  // namespace
 
@@ -53,11 +94,11 @@
 
 // A night sky whose clouds wind round the middle, scattered with stars and a moon.
 void RugArt::_PaintStarryNight(Painter& painter, const Shape& shape) const {
-    const Point center = shape.GetCenter();
+    const RugFrame frame(shape);
     // Three arms wind outward as the radius grows. Squaring sharpens the arms, and radius / 40
     // fades the swirl to plain night within 40 px of the centre.
-    const auto sky = [center](Point point) {
-        const Point offset = point - center;
+    const auto sky = [&frame](Point point) {
+        const Point offset = frame.ToRug(point);
         const double radius = std::sqrt(offset.x * offset.x + offset.y * offset.y);
         const double swirl = 0.5 + 0.5 * std::sin(SWIRL_ARMS * std::atan2(offset.y, offset.x) + radius * SWIRL_TWIST);
         return NIGHT.Mixed(NIGHT_SWIRL, swirl * swirl * std::min(radius / 40.0, 1.0));
@@ -66,36 +107,48 @@
     painter.Fill(shape.Grown(-BORDER), sky);
     // The seam lies 2.5 px in from the edge, inside the BORDER-wide band.
     _PaintStitching(painter, shape.Grown(-2.5), STAR);
-    // Stars are scattered between STARLESS_MIDDLE and this radius, which is 8 px inside the
-    // border, measured along the rug's half width.
-    const double outer = shape.GetHalfSize().x - BORDER - 8.0;
+    // Stars are scattered between the circle of STARLESS_MIDDLE and the oval with these half
+    // sizes, which lies STAR_MARGIN inside the border along the rug's width and height.
+    const Point outer = shape.GetHalfSize() - Point{BORDER + STAR_MARGIN, BORDER + STAR_MARGIN};
     Lcg random(STARS_SEED);
     for (int star = 0; star < STAR_COUNT; ++star) {
         const double angle = random.Between(0.0, 2.0 * Angles::PI);
-        const double radius = random.Between(STARLESS_MIDDLE, outer);
+        const double reach = OvalReach(outer, angle);
+        const double radius = random.Between(STARLESS_MIDDLE, reach);
         const double size = random.Between(2.5, 6.0);
         // A five-pointed star repeats every 72 degrees, so turning each by 0 to 72 degrees covers
         // every orientation.
-        const Placement place(center + Point{std::cos(angle), std::sin(angle)} * radius, random.Between(0.0, 72.0));
+        const double tilt = random.Between(0.0, 72.0);
+        // A narrow rug has no room outside the middle in some directions. The star is dropped only
+        // after all its numbers are drawn, so the stars after it stay where they are.
+        if (reach < STARLESS_MIDDLE) {
+            continue;
+        }
+        const Point spot = Point{std::cos(angle), std::sin(angle)} * radius;
+        const Placement place(frame.ToPicture(spot), tilt + shape.GetAngleDegrees());
         painter.Fill(place.Star({0.0, 0.0}, 5, size, size * 0.45, 0.0), STAR);
     }
-    const Point moon = center + Point{-outer * 0.55, outer * 0.6};
-    painter.Fill(Shape::Circle(moon, 11.0), STAR);
+    const Point moon{-outer.x * 0.55, outer.y * 0.6};
+    painter.Fill(Shape::Circle(frame.ToPicture(moon), 11.0), STAR);
     // The crescent comes from covering the moon with a slightly smaller circle offset up and
-    // right. That circle is filled with the same sky function, so it matches the clouds behind it.
-    painter.Fill(Shape::Circle(moon + Point{5.0, 3.5}, 9.5), sky);
+    // right in the rug's own coordinates. That circle is filled with the same sky function, so it
+    // matches the clouds behind it.
+    painter.Fill(Shape::Circle(frame.ToPicture(moon + Point{5.0, 3.5}), 9.5), sky);
 }
 
 // Pastel blades that curl as they run out from the middle, in a cream border.
 void RugArt::_PaintPinwheel(Painter& painter, const Shape& shape) const {
     const Point center = shape.GetCenter();
     const Point half = shape.GetHalfSize();
+    const RugFrame frame(shape);
     painter.Fill(shape, CREAM);
-    painter.Fill(shape.Grown(-BORDER), [center, half](Point point) {
-        // Dividing by the half sizes stretches the blades with the rug. The twist grows with the
-        // scaled radius, so the blades curl outward.
-        const double u = (point.x - center.x) / half.x;
-        const double v = (point.y - center.y) / half.y;
+    painter.Fill(shape.Grown(-BORDER), [&frame, half](Point point) {
+        // The half sizes are measured before turning, so the point is taken into the rug's own
+        // coordinates first. Dividing by the half sizes then stretches the blades with the rug.
+        // The twist grows with the scaled radius, so the blades curl outward.
+        const Point local = frame.ToRug(point);
+        const double u = local.x / half.x;
+        const double v = local.y / half.y;
         const double turn = std::atan2(v, u) + PINWHEEL_TWIST * std::sqrt(u * u + v * v);
         // Adding PINWHEEL_BLADES before fmod keeps the negative angles from atan2 positive. For
         // example, u 0 and v 0.5 give a turn of about 2.37 rad, which is blade 3.02, so colour 3.
